Setting a blend weight below full on a `BlendTechnique` currently has no visible effect. The weight moves the technique into the alpha-sorted group, but `Begin` never reads it, so a textured surface keeps its own alpha and a surface with vertex colour alone is still drawn solid.

A technique that draws with a texture, vertex colour or both should fade with its blend weight, with or without a light map. A surface that is solid at full weight should fade by the weight alone, ignoring its vertex alpha. Drawing at full weight must stay as it is.

`Technique` carries a `blendWeight`, set through `SetBlendWeight`, and its `NeedsAlphaSorting` answers true when the weight is below 0.999. That is a promise that the object is going to be translucent, and whoever sorts the draws probably acts on it. `BlendTechnique` does not keep the promise. Nothing it writes in `Begin`, `SetFirstStage` or `SetLightMapStage` depends on the weight, so the object is sorted as faded and then drawn at full strength.

The gap has two parts. With a texture, blending is on, but the alpha that reaches the blender is the texture's, or the vertex colour's times the texture's, without the weight. With vertex colour alone, `SetFirstStage` writes `ALPHA_BLENDING` as 0, so no alpha value could make the surface fade. Multiplying an alpha somewhere is therefore not enough, because the colour-only branch also has to switch blending on when the weight is below full.

For the multiplication I want a combiner constant. `RenderStates` already has `COMBINER_CONSTANT` per stage and `COMBINERARG_CONSTANT` as an argument, and `CombinerStage::Alpha` accepts it. The constant goes through the buffer like every other state, so a reset restores it. Changing the vertex colours instead would touch the mesh data. Putting the weight into the blend factors is not possible either, since the `Blend` enumeration has no constant factor.

Stage 1 is the natural place. Both arguments of stage 0 are taken when texture and colour are combined, so there is no room for a third factor there. Stage 1 has a free alpha combiner in either configuration. With a light map, only its colour is written, and without one the whole stage is switched off. The light map can keep its colour operation while the same stage multiplies the alpha, so the fade never needs a third stage.

Without a light map, stage 1 has to be switched on just for the fade. Its colour operation then selects `COMBINERARG_CURRENT`, which passes the colour of stage 0 through unchanged, and stage 2 is switched off to end the chain. This stage names no texture in either combiner. I expect the code that sends the stages to the hardware to accept that, because a combiner with only the current value and a constant is an ordinary configuration, but it still has to be checked.

The alpha that gets faded depends on what the surface shows today. When a texture is used, the existing alpha already decides the translucency, so it is multiplied by the weight. In the colour-only case the vertex alpha is ignored today because blending is off. If I multiplied it in, a mesh with arbitrary vertex alpha would jump in opacity as soon as the weight dropped below full. There the alpha should be the weight alone, so the fade starts from a solid surface.

Take a texture-only technique without a light map, a texel alpha of 1.0 and a weight of 0.5. At present stage 0 selects the texture alpha, stage 1 is off, and the blender receives 1.0, exactly as at full weight. With the fade, the constant's alpha is packed as 0.5 times 255 truncated, which is 127. The blender then receives 127/255, about 0.498, and the surface is half transparent.

Now take a colour-only technique with a vertex alpha of 128/255 and a weight of 0.25. At present blending is 0 and the surface is solid. Afterwards the packed constant is 63, so the alpha is 63/255, about 0.247, whatever the vertex alpha is. The product would have given about 0.124, half the intended weight. For the blend factors I use `CombinerStage::StandardBlending` here, because the colour-only branch has never depended on the factors in the buffer. The texture branches keep their factors, as they do now.

For the threshold I reuse `NeedsAlphaSorting` instead of comparing the weight again. Sorting and fading then always agree, and a weight of 0.999 or more writes the same states as today. A weight outside the range from 0 to 1 needs no clamp of its own, because packing the colour keeps each channel within 0 and 255. The alpha test is already switched off at the end of `Begin`, so a low alpha is not cut away by a reference value.

One configuration needs care: neither texture nor vertex colour. Then no branch of `SetFirstStage` runs, and stage 0 and the blending stay whatever the buffer had. The technique does not know whether that alpha means anything, so I leave this configuration alone at every weight. The call order in `Begin` matters for the fade as well, because the texture branches switch stage 1 off first, and the comment there should say so. The helpers can be file-local functions that take the weight as an argument, which leaves the class declaration unchanged.

Tests should read the requested states after `Begin`. At full weight, the states for texture, colour, both, and each of these with a light map should match today's. At 0.5, stage 1 should modulate alpha with the constant when there is a texture and select the constant when there is only colour, with blending on in both cases. The doubled light map should keep `COMBINEROP_MODULATE_2X` for its colour. A reset of the buffer should bring back the earlier constant and stage 1 operations.

@@ -1,7 +1,7 @@
 /*
  * Builds stage 0 from the texture and vertex-colour switches, adds or switches off a light map on
- * stage 1, and turns the alpha test off. Only vertex colour, doubling and two-sidedness can be
- * tuned through parameters.
+ * stage 1, and turns the alpha test off. Below full blend weight, stage 1 also fades the alpha by
+ * the weight. Only vertex colour, doubling and two-sidedness can be tuned through parameters.
  */
 #include "Library/Graphics/Techniques/BlendTechnique.h"
 
@@ -14,6 +14,31 @@
 using RS = RenderStates;
 
 constexpr const char* MODULATE_2X = "2x";
+
+// The stage that applies the blend weight. The light map uses the same stage but writes only its
+// colour, so the alpha combiner is free for the fade.
+constexpr int FADE_STAGE = 1;
+
+// Puts the weight into the fade stage's constant and its alpha. With keepAlpha the alpha so far is
+// multiplied by the weight; without it the weight alone is the alpha, for surfaces that are solid
+// at full weight and whose own alpha therefore means nothing.
+void SetFadeAlpha(RenderStatesBuffer* rs, float weight, bool keepAlpha) {
+    rs->Set(RS::COMBINER_CONSTANT, Color(1.0f, 1.0f, 1.0f, weight), FADE_STAGE);
+    if (keepAlpha) {
+        CombinerStage::Alpha(rs, FADE_STAGE, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT,
+                             RS::COMBINERARG_CONSTANT);
+    } else {
+        CombinerStage::Alpha(rs, FADE_STAGE, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT);
+    }
+}
+
+// The fade stage without a light map: the colour passes through unchanged and the chain ends
+// after it.
+void SetFadeOnlyStage(RenderStatesBuffer* rs, float weight, bool keepAlpha) {
+    CombinerStage::Color(rs, FADE_STAGE, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CURRENT);
+    SetFadeAlpha(rs, weight, keepAlpha);
+    CombinerStage::Off(rs, FADE_STAGE + 1);
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
         rs->Set(RS::CULLING, 0);
     }
     // The order matters: the texture branches of SetFirstStage switch stage 1 off, and
-    // SetLightMapStage then turns stage 1 back on for the light map. Reversing the two calls would
-    // disable a light map that had just been set.
+    // SetLightMapStage then turns stage 1 back on for the light map or the fade. Reversing the two
+    // calls would disable a light map or a fade that had just been set.
     SetFirstStage(rs);
     SetLightMapStage(rs);
     rs->Set(RS::ALPHA_TEST, 0);
@@ -61,25 +86,39 @@
     } else if (useColor) {
         CombinerStage::Color(rs, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_COLOR);
         CombinerStage::Alpha(rs, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_COLOR);
-        // The colour-only case binds no texture on stage 0, draws without blending and leaves
-        // stage 1 untouched.
+        // The colour-only case binds no texture on stage 0 and leaves stage 1 untouched. It draws
+        // without blending at full weight; a fade needs blending, with factors that use the alpha.
         rs->Set(RS::TEXTURE, static_cast<Texture*>(nullptr), 0);
-        rs->Set(RS::ALPHA_BLENDING, 0);
+        if (NeedsAlphaSorting()) {
+            CombinerStage::StandardBlending(rs);
+        } else {
+            rs->Set(RS::ALPHA_BLENDING, 0);
+        }
     }
 }
 
 void BlendTechnique::SetLightMapStage(RenderStatesBuffer* rs) const {
+    // The fade follows the same threshold as the sorting. With neither texture nor colour, stage 0
+    // and blending belong to the buffer, so nothing is faded.
+    const bool faded = NeedsAlphaSorting() && (useTexture || useColor);
     // Switching stage 1 off here also covers the colour-only case, which did not write stage 1
     // itself.
     if (!useLightMap) {
-        CombinerStage::Off(rs, 1);
+        if (faded) {
+            SetFadeOnlyStage(rs, blendWeight, useTexture);
+        } else {
+            CombinerStage::Off(rs, 1);
+        }
         return;
     }
     CombinerStage::LinearFilters(rs, 1);
-    // Only stage 1's colour is written. Its alpha stays as the first stage left it: disabled after
-    // the texture branches.
     CombinerStage::Color(rs, 1, modulate2x ? RS::COMBINEROP_MODULATE_2X : RS::COMBINEROP_MODULATE,
                          RS::COMBINERARG_CURRENT, RS::COMBINERARG_TEXTURE);
+    // At full weight only stage 1's colour is written. Its alpha stays as the first stage left it:
+    // disabled after the texture branches.
+    if (faded) {
+        SetFadeAlpha(rs, blendWeight, useTexture);
+    }
     // Ends the chain after the light map.
     CombinerStage::Off(rs, 2);
 }
